The accuracy harness hides its own failures. A mistyped option or one without its value is skipped silently, and `--laps abc` runs one lap. A `--dump` or `--out` file that cannot be written leaves no message, and the harness does not check that `Morvend.dll` was loaded. A table can therefore come from settings nobody asked for.

Unusable arguments, including lap counts below one, should be refused with a message, the usage and exit status 2. A library that fails to load or a requested file that cannot be written should be named on standard error, with exit status 1. `--verbose` should also say what each result code means.

The harness produces a table that people compare between builds, so the worst thing it can do is produce a table for a different run than the one requested. The option loop in `main` allows exactly that. It compares each argument with the known names, and an argument that matches none of them simply falls through to the next iteration. When an option is the last argument and still needs a value, the loop breaks without a word.

Take `--lap 10` as an example. Under the present lines `--lap` matches nothing, `10` is the last argument and triggers the `break`, and `laps` keeps its initial value of 3. The run looks normal and exits with 0. Under the new lines the first argument is not a known option, so the program prints "unknown option '--lap'" with the usage line and returns 2 before any scene is drawn.

The lap count has its own problem. It goes through `std::atoi` and then `std::max(1, ...)`, so `--laps abc` becomes 0 and then 1, and `--laps 1e3` is read as 1 because `atoi` stops at the letter. Both give one lap, which is fewer than the default of 3, and nobody is told. Clamping suits a value that is slightly out of range, but here it turns a typing mistake into a weaker measurement.

I therefore read the count with `std::strtol` and look at where it stopped. Text without digits, trailing characters, an `ERANGE` overflow and any value below one are refused. With the new lines `--laps 1e3` gives a message that names the accepted range and quotes `1e3`, while `--laps 10` sets `laps` to 10 as before. Refusing 0 and negative counts is a deliberate change, since those used to become 1.

There also has to be an upper bound, because the parsed `long` is narrowed to `int32_t`. The lap seed is calculated as `1000 * lap + 17` in `int32_t`, so I derive `kMaxLaps` from the largest lap for which this does not overflow. That gives 2147484 laps, whose last index is 2147483 and whose last product plus 17 is 2147483017. No count that gave a well-defined run is lost this way, which a round number such as one million would not guarantee.

I keep the parsing loop in `main` instead of moving it into an options structure. The loop already fills the locals `laps`, `outPath` and `library`, and `main` can return the exit status directly. Only the message and the usage text go into a helper, `UsageError`, which returns 2 so that every refusal is a single return statement. The usage text now mentions `--dump`, which the comment at the top of the program explains but leaves out of its usage line.

One thing stays permissive on purpose. An option still takes the next argument as its value whatever that argument looks like, so `--out --verbose` still names a file `--verbose`. File names may start with dashes, and guessing at the user's intention could refuse a valid name. For `--laps` the same slip is caught anyway, because `--verbose` is not a number.

The files are the second group of silent failures. Both the stroke file and the `--out` file are written inside an `if` on the result of `std::fopen`, with no `else` branch, so a missing folder just skips the writing. The results of `std::fprintf`, `std::fputs` and `std::fclose` are ignored too, so a full disk can leave a shortened file behind with exit status 0. I put both writes behind one function, `SaveText`, which checks the opening, the writing and the closing. The closing matters because buffered text may reach the disk only at that point. The function saves `errno` before it calls `std::fclose`, so the message gives the reason for the first failure and not for a later one.

The BMP is harder, because `WriteBmp` returns `void` and belongs to the shared support code. I do not want to change its interface for this. `DumpScene` instead writes the stroke file first, so an unusable folder is found through `SaveText` before `WriteBmp` is called at all. It then deletes any BMP of the same name, calls `WriteBmp`, and checks that the file exists and is longer than its pixel data. Without the deletion, a file left from an earlier run could pass the check.

The size check rests on the format. The scenes are 24-bit images of `kSide` by `kSide` pixels, which at 512 is 786432 bytes of pixel data, and a complete BMP has headers on top of that. A file that is no longer than the pixel data must be incomplete. The check does not prove that the contents are correct, but it does catch a missing or truncated file. The file names and the stroke format of four numbers per line stay as they are, so the tool that reads them is unaffected.

The third gap is the library. `WholeCall` is built from the image and the `library` folder, and `main` goes straight on to `RunMorvend` without asking whether the load succeeded. What `Call` does without a loaded module still has to be checked. At best I would expect a column of failures that looks like a very bad build. `AlgSmear()` on the object's `SmearLibrary` starts as a null pointer and should stay null after a failed load, so I test it right after construction and name the folder in the message. I prefer this to a separate trial load at the start, because it tests the very object that the strokes will use.

The two kinds of file failure need different reactions. A dump that fails ends the run immediately with status 1, since someone who asked for scene files is not helped by a long measurement without them, and a wrong folder is probably noticed at the first scene. The `--out` file is written after the whole table has gone to standard output, so at that point the measurement is still available and only the file is lost. I considered opening that file at the start to fail early, but that would empty an existing table before the new one is ready.

The line that `--verbose` prints for a failed stroke ends in a bare number such as "gave 4", and the reader has to look it up in the enumeration. The host code already provides `host::ResultMeaning` for messages, so I print its text in parentheses after the number. The number stays, because it is what people search for. Writing a second set of descriptions here would be wrong, as the codes are meant to be worded the same everywhere.

A test of the command line should pin down status 2 for an unknown option, for a final `--out` without a value, and for `--laps` with `0`, `abc`, `1e3` and `2147485`. It should also pin down status 1 and a message naming the path for a `--dump` folder that does not exist, for an `--out` path inside such a folder, and for a `--library` folder without the module. In the `--out` case it should confirm that the table is still on standard output. A run with valid arguments should exit with 0 and leave the same files as today.

@@ -4,14 +4,23 @@
 // rate and the distance of the resulting path from the true outline, and
 // the same distances for the live-wire tool of OpenCV when it is available.
 //
-//   morvend_accuracy [--laps N] [--out FILE] [--library DIR] [--verbose]
+//   morvend_accuracy [--laps N] [--out FILE] [--dump DIR] [--library DIR]
+//                    [--verbose]
 // --verbose lists every failed stroke on standard error; --dump DIR writes
 // every scene as a BMP with its stroke file, for the morvend tool; --library
 // loads Morvend.dll from DIR (to compare builds side by side).
+//
+// Exit status: 0 when the run finished, however many strokes failed; 1 when
+// the library could not be loaded or a requested file could not be written;
+// 2 when the command line could not be used.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +38,30 @@
 bool verbose = false;
 // Empty means that no scenes are dumped.
 std::string dumpFolder;
+
+// The most laps for which the seed of the last one, 1000 * lap + 17, still fits an int32_t.
+constexpr int32_t kMaxLaps = (std::numeric_limits<int32_t>::max() - 17) / 1000 + 1;
+
+// Reports a command line that cannot be used. Returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "morvend_accuracy: %s\n"
+               "usage: morvend_accuracy [--laps N] [--out FILE] [--dump DIR] [--library DIR] [--verbose]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads a whole number from 1 to kMaxLaps. Any other text, also a number with something after it,
+// gives false and leaves *laps as it was.
+bool ParseLaps(const std::string& text, int32_t* laps) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (number < 1 || number > kMaxLaps) return false;
+  *laps = int32_t(number);
+  return true;
+}
 
 using Family = Shape;
 
@@ -105,6 +138,44 @@
   return strokes;
 }
 
+// Writes `text` as the whole content of a file, and reports a failure on standard error. Buffered
+// text may reach the disk only in fclose, so its result counts as well.
+bool SaveText(const std::string& path, const std::string& text) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "w");
+  bool saved = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+  // Kept here, because fclose may overwrite errno.
+  int reason = errno;
+  if (f != nullptr && std::fclose(f) != 0 && saved) {
+    saved = false;
+    reason = errno;
+  }
+  if (!saved) std::fprintf(stderr, "morvend_accuracy: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  return saved;
+}
+
+// Writes `base`.strokes and `base`.bmp, and reports a failure on standard error. The stroke file
+// goes first: an unusable folder shows there, before WriteBmp, which returns no result.
+bool DumpScene(const std::string& base, host::MemoryImage& image, const std::vector<Stroke>& strokes) {
+  std::string text;
+  for (const Stroke& s : strokes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %d %d %d\n", s.start.x, s.start.y, s.end.x, s.end.y);
+    text += line;
+  }
+  if (!SaveText(base + ".strokes", text)) return false;
+  const std::string bmp = base + ".bmp";
+  // A file left by an earlier run must not pass for the new one.
+  std::remove(bmp.c_str());
+  WriteBmp(bmp, image);
+  // A complete file holds three bytes per pixel and the headers.
+  FILE* f = std::fopen(bmp.c_str(), "rb");
+  const bool complete = f != nullptr && std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 3L * kSide * kSide;
+  if (f != nullptr) std::fclose(f);
+  if (!complete) std::fprintf(stderr, "morvend_accuracy: cannot write %s completely\n", bmp.c_str());
+  return complete;
+}
+
 double DistanceToOutline(Point2d p, const std::vector<Point2d>& outline) {
   return test::DistanceToPolygon(p, outline);
 }
@@ -131,8 +202,9 @@
       ++stats.successes;
       chain = result;
     } else if (verbose) {
-      std::fprintf(stderr, "  %s, %s, x2 %d: stroke %zu (%d,%d)->(%d,%d) gave %d\n", family.name, condition.name,
-                   toleranceX2, i + 1, strokes[i].start.x, strokes[i].start.y, strokes[i].end.x, strokes[i].end.y, code);
+      std::fprintf(stderr, "  %s, %s, x2 %d: stroke %zu (%d,%d)->(%d,%d) gave %d (%s)\n", family.name, condition.name,
+                   toleranceX2, i + 1, strokes[i].start.x, strokes[i].start.y, strokes[i].end.x, strokes[i].end.y, code,
+                   host::ResultMeaning(code));
     }
   }
   for (const Point2d& p : DenseSamples(chain)) stats.distances.push_back(DistanceToOutline(p, family.outline));
@@ -172,15 +244,25 @@
   int32_t laps = 3;
   std::string outPath, library = MORVEND_MODULE_DIR;
   // Only --verbose stands alone, so it is tested first. The other options take the next argument
-  // as their value, and parsing stops when none is left. Lap counts below one, or text that atoi
-  // reads as 0, become 1.
+  // as their value, whatever it looks like. An argument that cannot be used ends the program here,
+  // because a table made with other settings than the requested ones would mislead.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--verbose") verbose = true;
-    else if (i + 1 < argc && std::string(argv[i]) == "--dump") dumpFolder = argv[++i];
-    else if (i + 1 >= argc) break;
-    else if (std::string(argv[i]) == "--laps") laps = std::max(1, std::atoi(argv[++i]));
-    else if (std::string(argv[i]) == "--out") outPath = argv[++i];
-    else if (std::string(argv[i]) == "--library") library = argv[++i];
+    const std::string option = argv[i];
+    if (option == "--verbose") {
+      verbose = true;
+      continue;
+    }
+    if (option != "--laps" && option != "--out" && option != "--dump" && option != "--library") {
+      return UsageError("unknown option '" + option + "'");
+    }
+    if (i + 1 >= argc) return UsageError(option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--out") outPath = value;
+    else if (option == "--dump") dumpFolder = value;
+    else if (option == "--library") library = value;
+    else if (!ParseLaps(value, &laps)) {
+      return UsageError("--laps needs a whole number from 1 to " + std::to_string(kMaxLaps) + ", not '" + value + "'");
+    }
   }
   std::string table =
       "| scene family | conditions | tolerance x2 | success | mean px | p95 px | max px | anchors / 100 px | ms / call |\n"
@@ -202,15 +284,17 @@
             std::string name = std::string(family.name) + "-" + condition.name + "-" + std::to_string(lap);
             // Keeps spaces out of the file names, as in rounded_rectangle-c60_n8_b1_flat-0.
             std::replace(name.begin(), name.end(), ' ', '_');
-            WriteBmp(dumpFolder + "/" + name + ".bmp", image);
-            if (FILE* f = std::fopen((dumpFolder + "/" + name + ".strokes").c_str(), "w")) {
-              for (const Stroke& s : strokes) std::fprintf(f, "%d %d %d %d\n", s.start.x, s.start.y, s.end.x, s.end.y);
-              std::fclose(f);
-            }
+            if (!DumpScene(dumpFolder + "/" + name, image, strokes)) return 1;
           }
           // The image is passed by value, so the call works on its own copy and `image` is still
           // there for the peer below.
           WholeCall call(image, library);
+          // Without the library there is nothing to measure, and failed strokes would look like a
+          // result.
+          if (call.library.AlgSmear() == nullptr) {
+            std::fprintf(stderr, "morvend_accuracy: cannot load Morvend.dll from %s\n", library.c_str());
+            return 1;
+          }
           total.Add(RunMorvend(family, condition, strokes, call, toleranceX2));
 #ifdef MORVEND_WITH_OPENCV
           // The peer has no tolerance setting, so one run per condition is enough.
@@ -242,11 +326,7 @@
   // The full table goes to standard output only here, so redirecting it leaves the progress rows
   // on standard error out.
   std::fputs(table.c_str(), stdout);
-  if (!outPath.empty()) {
-    if (FILE* f = std::fopen(outPath.c_str(), "w")) {
-      std::fputs(table.c_str(), f);
-      std::fclose(f);
-    }
-  }
+  // The table has been printed by now, so a failure here loses only the file.
+  if (!outPath.empty() && !SaveText(outPath, table)) return 1;
   return 0;
 }
